The end-to-end limit rows try used ranges well past the cell table's 65,536 x 256, at 70,000 rows and at 300 columns, but not at the edge itself. A size check that is off by one would pass both. Add cases for the largest row count and the largest column count that are still answered, and for one row and one column more, which must give the too-large cell.

The two rows that test the table's dimensions go end to end with a used range of 70000 x 1 and one of 1 x 300. Both expect the too-large answer and a log text such as "Used range of 1 x 300 too large". The comment on usedRangeOf gives the table's size as 65,536 x 256, so these inputs lie 4,464 rows and 44 columns past it. They show that a limit exists, but not where it is. If the core refused a range of exactly 256 columns, or let one of 257 through, both rows would still pass.

I want each dimension pinned from both sides: the last size that is answered and the first that is not. The refused side needs nothing new, because usedRangeOf already takes the rows, the columns and the log text, so 65537 x 1 and 1 x 257 are two more calls to it. The answered side needs a different expectation, namely the real head and the real dump. I could give usedRangeOf a flag for that, but its comment says it builds ranges beyond the table, and a flag would put two opposite answers into one function. A separate helper, usedRangeWithin, keeps each one plain.

The fixture stays cheap because a used range is the smallest rectangle holding every non-empty cell. A text in A1 and another in the far corner are enough to span 65,536 rows, so the helper sets two cells and works out the dump from the dimensions: tabs between the columns, a newline after each row, and nothing in the cells between the corners. That also checks that the empty cells inside the range come back as empty fields. The two short texts should come nowhere near filling the text area, so only the dimensions decide the outcome.

For 1 x 256, no row asks today. The new row expects the head "1 256" and a single line with 始, 255 tabs and 终. One column more, 1 x 257, must come back as the head "1 1" with the too-large text and log "Used range of 1 x 257 too large". In the other direction, 65536 x 1 expects "65536 1" and a dump of 始, then 65,534 empty lines, then 终, while 65537 x 1 is refused. I write the sizes as literals rather than taking them from SharedCellTable's constants, so that a changed constant makes a row fail instead of moving the expectation along with it.

The four rows belong next to the 70,000 and 300 ones, since they test the same rule. The parameterised tests are probably named by their index, so the rows after them would get higher numbers; it still has to be checked that no test filter names one of those. The existing rows keep their inputs and expectations, and the far-out sizes stay useful as plain oversized input.

@@ -555,6 +555,26 @@
     return e;
 }
 
+// A used range from A1 to (rows, columns) within the table's 65,536 x 256:
+// answered whole, the cells between the two corner texts empty.
+Expected usedRangeWithin(Application& app, int32_t rows, int32_t columns)
+{
+    const Ref<Worksheet> sheet = firstSheet(app);
+    put(sheet, 1, 1, L"始");
+    put(sheet, rows, columns, L"终");
+    Expected e;
+    e.head = std::to_string(rows) + " " + std::to_string(columns);
+    for (int32_t r = 1; r <= rows; ++r) {
+        if (r == 1)
+            e.tsv += "始";
+        e.tsv += std::string(static_cast<std::size_t>(columns - 1), '\t');
+        if (r == rows)
+            e.tsv += "终";
+        e.tsv += '\n';
+    }
+    return e;
+}
+
 // A used range from A1 to (rows, columns) beyond the table's 65,536 x 256.
 Expected usedRangeOf(Application& app, int32_t rows, int32_t columns, const std::string& logged)
 {
@@ -580,6 +600,15 @@
      [](Application& app, uint32_t) { return usedRangeOf(app, 70000, 1, "Used range of 70000 x 1 too large"); }},
     {"300 columns: the one too-large cell", Ask::CONTENT,
      [](Application& app, uint32_t) { return usedRangeOf(app, 1, 300, "Used range of 1 x 300 too large"); }},
+    // The edge itself, from both sides.
+    {"65,536 rows: answered", Ask::CONTENT,
+     [](Application& app, uint32_t) { return usedRangeWithin(app, 65536, 1); }},
+    {"65,537 rows: the one too-large cell", Ask::CONTENT,
+     [](Application& app, uint32_t) { return usedRangeOf(app, 65537, 1, "Used range of 65537 x 1 too large"); }},
+    {"256 columns: answered", Ask::CONTENT,
+     [](Application& app, uint32_t) { return usedRangeWithin(app, 1, 256); }},
+    {"257 columns: the one too-large cell", Ask::CONTENT,
+     [](Application& app, uint32_t) { return usedRangeOf(app, 1, 257, "Used range of 1 x 257 too large"); }},
     {"texts filling the area: the one too-large cell", Ask::CONTENT,
      [](Application& app, uint32_t capacity) {
          const Ref<Worksheet> sheet = firstSheet(app);
